When saving a scene with several edited layers, more than one layer can fail to be written, but the resulting message names only the first. The user fixes that file and believes the rest is on disk. The message should name every layer that could not be saved, each with its own reason, still starting with the first. A single failure should read as it does today.

saveStage goes through the used layers, skips those that are clean or anonymous, and calls Save on the rest. A failure does not stop the loop, which is right because the other layers still get their chance. The bookkeeping is the weak part: failed holds one identifier, why holds one list of errors, and the condition `saved || !failed.empty()` discards every failure after the first. The errors of the later layers have already been collected by collectStageErrors at that point, so OpenUSD's own explanation is taken and then dropped, and nothing says that those layers still hold unsaved changes.

I want to keep one record per failed layer, its identifier together with its reason, and build the text from all of them once the loop ends. Throwing at the first failure would be simpler, but it would leave later layers untried, and the declared behaviour of saveStage is that the others are written all the same. Listing only the names of the other layers would be shorter, but the causes can differ: one file may be read-only while another lies in a folder that is gone. The reason for each layer is already at hand, so I include it. The exception still carries FileNotWritable and still begins with the first failed layer, which matches the contract that the error names that layer.

Take two dirty layers, /scenes/a.usda and /scenes/b.usda, visited in that order, where both saves return false without posting an error. Today the text is "Cannot save '/scenes/a.usda': it cannot be written; check its folder and permissions." and b.usda is not mentioned. With the change, the same text is followed by " Also not saved: '/scenes/b.usda': it cannot be written; check its folder and permissions." If only a.usda fails, the loop over the further failures has nothing to do, and the text is the same as today's.

The joining needs some care. The fallback reason ends in a full stop, but an error posted by OpenUSD may not, so I add one before the next layer only where it is missing. A lone reason is left untouched. A posted error could also be an empty string, so the last character is read only after checking that the text is not empty. Identifiers of the further layers go through onOneLine, as the first one does in failToSave, and collected errors are documented as one line each, so the message stays on one line. It grows with the number of failures, which I accept because leaving a layer out would bring the problem back.

A test should make two layers unwritable and a third one writable, then check that the exception has FileNotWritable, that both failed identifiers appear with the first one leading, and that the third layer is saved and not mentioned. A second test with a single unwritable layer should check that "Also not saved" does not occur. The comment above the loop says that only the first failure is reported, so it has to change as well.

@@ -35,6 +35,25 @@
     return errors.empty() ? "it cannot be written; check its folder and permissions." : errors.front();
 }
 
+/// A layer that could not be written, and why.
+struct FailedLayer
+{
+    std::string identifier;
+    std::string why;
+};
+
+/// The reason of the first failed layer, then the name and the reason of each further one.
+std::string reasons(const std::vector<FailedLayer>& failed)
+{
+    std::string text = failed.front().why;
+    for (auto layer = failed.begin() + 1; layer != failed.end(); ++layer) {
+        // What OpenUSD posted need not end in a full stop.
+        if (!text.empty() && text.back() != '.') text += '.';
+        text += " Also not saved: '" + onOneLine(layer->identifier) + "': " + layer->why;
+    }
+    return text;
+}
+
 /// Removes the file that is written aside, unless it has got its name.
 class FileAside
 {
@@ -66,19 +85,17 @@
     if (stage->GetRootLayer()->IsAnonymous())
         failToSave(DocumentError::FileNotWritable, stage->GetRootLayer()->GetIdentifier(),
                    "the scene has no file yet; save it under a name first.");
-    std::string failed;
-    std::vector<std::string> why;
+    std::vector<FailedLayer> failed;
     // Every used layer that is dirty and backed by a file is saved. After one fails the rest are
-    // still tried, but only the first failure is reported.
+    // still tried, and one exception reports all failures in the order in which they happened.
     for (const SdfLayerHandle& layer : stage->GetUsedLayers()) {
         if (!layer->IsDirty() || layer->IsAnonymous()) continue;
         bool saved = false;
         const std::vector<std::string> errors = collectStageErrors([&] { saved = layer->Save(); });
-        if (saved || !failed.empty()) continue;
-        failed = layer->GetIdentifier();
-        why = errors;
+        if (!saved) failed.push_back({layer->GetIdentifier(), reason(errors)});
     }
-    if (!failed.empty()) failToSave(DocumentError::FileNotWritable, failed, reason(why));
+    if (!failed.empty())
+        failToSave(DocumentError::FileNotWritable, failed.front().identifier, reasons(failed));
 }
 
 void writeRootLayer(const UsdStageRefPtr& stage, const std::string& path)
